Rendering a long scripted turn does the same work again for each streamed chunk. The chunk events of a run differ only in the chunk, yet each one builds a complete JSON object, dumps it and copies the result, and a stamped text chunk is also searched for the place of its clock. For turns with many small chunks, the test server spends its time on this repetition.

Make text chunks cheap to render in all three provider formats, and reasoning chunks too in the Anthropic and OpenAI ones. The bytes sent and the clock offsets must stay exactly as they are.

The cost sits in the loops over `turn.text` and `turn.reasoning`. In the Anthropic renderer, each pass builds a `Json` object with three members, one of which is an object with two members, only to place a single string in it. The member names, the type names and the index are the same on every pass, so nearly all of that tree is rebuilt to say what the previous event said.

After that, `event` and `text_event` call `base::dump`, which returns a string, and `add` appends that string to a second one that starts with the event line and the `data: ` prefix. Each chunk is therefore copied into the tree, written into the dump and copied again into the bytes of the step. With stamping on, `chunk_text` makes one more string, and `text_event` searches the finished bytes for `kStampSentinel`, although the sentinel stands at the same offset in every event of the run.

The natural unit of work is the run of chunks, not the single chunk. I want one call that takes the shared event data and the whole vector, dumps the shared part once, and then puts each chunk between a fixed head and a fixed tail. `base::append_dumped_string` suits this: it appends the text that dump would write for a string value, with no JSON value of its own.

I could write the head and tail by hand as string literals, which would avoid even the one dump. I decide against it, because the key order and the quoting would then be spelled out in this code, and a mistake would change the bytes. Instead, the caller passes the same `Json` shape as today with `kChunkSlot` as the string value, and `chunk_events` splits the dumped event at that slot. The shape stays readable, and the library still decides the order of the keys.

The split also has to take out the quotes around the slot, since a dumped chunk brings its own pair. So the head ends one byte before the slot, and the tail starts one byte after the slot's closing end. `kChunkSlot` holds only number signs and letters, none of which JSON escapes, so the search finds it as written. The search runs over the shared data alone, never over a chunk, so a chunk that happens to contain the slot's text does no harm.

Take a stamped text chunk `Hi` in block 0 of the Anthropic format. Today the data comes out as `{"delta":{"text":"#####time-stamp#####Hi","type":"text_delta"},"index":0,"type":"content_block_delta"}`. The event line takes 27 bytes, the `data: ` prefix 6, and the JSON up to the opening quote 17, so the quote is at offset 50 and the search returns 51. With the new code the head is those 50 bytes, the dumped chunk is `"Hi"`, the sentinel is inserted at `head.size() + 1`, and `stamp_at` is set to the same 51.

For a second unstamped chunk in that block, say one that contains a double quote, the present code repeats the tree, the dump and the copy. The new loop appends the 50-byte head, the escaped chunk and the tail to one string. The escaping comes from the JSON helper in both cases, and invalid UTF-8 is replaced as dump replaces it. Dumping the chunk without the sentinel in front cannot alter that, because the sentinel is plain ASCII.

Each string reserves the head, the chunk, the tail, two quotes and, when stamped, the width of the sentinel. A chunk with many escapes needs more than that and lets the string grow, which is fine, because the reservation is only an estimate. I leave the `steps_` vector to its normal growth: it moves its elements, and guessing the number of steps from the turn would be extra code for a small gain.

An empty vector has to produce no event, so `chunk_events` returns before it dumps anything. In the OpenAI renderer, the loops over `turn.reasoning` and `turn.text` do nothing at all for an empty vector, whereas the new calls still build the shared `Json` once before that return. For a run of a single chunk, the work is about what it is now, plus the split. Both are small fixed costs, and the gain grows with the number of chunks. An empty string inside the vector is a different case: it still yields its own event, with `""` as the value.

The rest of `Stream` needs a small rearrangement. `add` both composes the event text and pushes the step, but `chunk_events` needs the text without the push. I turn it into a static `framed` that returns the text, and `event` and `raw` push what it returns, so the framing is still written in a single place. With its three uses converted, `chunk_text` has no caller and goes, as does `text_event`. The comment above the `static_assert` names `text_event()`, so it has to name `chunk_events()` instead. The check itself still matters, because the inserted placeholder must cover exactly `Step::kStampWidth` bytes.

I keep the scope to runs whose events differ in one string only. In the Anthropic thinking block, the signature delta is a single event after the run, so it stays an ordinary `event` call. Reasoning in the Gemini format is not part of this, and neither are the tool-call arguments. Nothing in the interface that the tests use changes: `render_turn` and `turn_response` keep their signatures.

A test should pin down the bytes, since equality is the whole promise. I would render a turn in all three formats with several text chunks, among them an empty one, one with quotes and a line break, one with invalid UTF-8, and one that contains `#####chunk#####`. Each step should be compared with the event built from a full `Json` value. With `stamp_text_chunks` on, `stamp_at` should point just past the opening quote of the text in every chunk event, and it should be unset on the reasoning events.

@@ -17,9 +17,12 @@
 // Stands where the clock goes in a stamped text chunk until the event is
 // written; nothing else the renderer writes contains it.
 constexpr std::string_view kStampSentinel = "#####time-stamp#####";
-// text_event() notes one offset for the clock, and the clock's width is fixed, so the placeholder
+// chunk_events() notes one offset for the clock, and the clock's width is fixed, so the placeholder
 // has to cover exactly that many bytes; it is 20 characters long.
 static_assert(kStampSentinel.size() == Step::kStampWidth);
+
+// Stands for the chunk in the data that the events of one run of chunks share.
+constexpr char kChunkSlot[] = "#####chunk#####";
 
 // Answers in Anthropic's words, which the other two renderers translate. A reason given in the
 // turn wins even when there are tool calls.
@@ -34,21 +37,34 @@
   // The response head is the first step, so a turn with no content still answers with status 200.
   Stream() { steps_.push_back(Step::send(sse_head(200))); }
 
-  void event(std::string_view name, const Json& data) { add(name, base::dump(data)); }
+  void event(std::string_view name, const Json& data) { steps_.push_back(Step::send(framed(name, base::dump(data)))); }
   // For data that is no JSON, such as the closing "[DONE]".
-  void raw(std::string_view data) { add({}, std::string(data)); }
-
-  // An event whose data holds a text chunk; a stamped chunk gets the clock
-  // in front of its text when written.
-  void text_event(std::string_view name, const Json& data, bool stamped) {
-    add(name, base::dump(data));
-    if (!stamped) return;
-    Step& step = steps_.back();
-    // The search runs over the finished step, so the offset counts the "event: " line and the
-    // "data: " prefix too. The sentinel holds no character that JSON escapes, so it stands in the
-    // bytes as written.
-    const auto at = step.bytes.find(kStampSentinel);
-    if (at != std::string::npos) step.stamp_at = at;
+  void raw(std::string_view data) { steps_.push_back(Step::send(framed({}, data))); }
+
+  // One event for each chunk. `data` is what the events share and must hold kChunkSlot as the
+  // string value the chunk goes to; it is dumped once for the whole run. A stamped chunk gets the
+  // clock in front of its text when written.
+  void chunk_events(std::string_view name, const Json& data, const std::vector<std::string>& chunks,
+                    bool stamped = false) {
+    if (chunks.empty()) return;
+    const std::string shared = framed(name, base::dump(data));
+    // The slot holds no character that JSON escapes, so it stands in the bytes as written. Its
+    // quotes are cut out with it, because a dumped chunk brings its own.
+    const std::size_t slot = shared.find(kChunkSlot);
+    const std::string_view head = std::string_view(shared).substr(0, slot - 1);
+    const std::string_view tail = std::string_view(shared).substr(slot + std::string_view(kChunkSlot).size() + 1);
+    // Just past the opening quote, counted from the start of the step's bytes.
+    const std::size_t clock_at = head.size() + 1;
+    for (const auto& chunk : chunks) {
+      std::string bytes;
+      bytes.reserve(head.size() + chunk.size() + 2 + tail.size() + (stamped ? kStampSentinel.size() : 0));
+      bytes += head;
+      base::append_dumped_string(bytes, chunk);
+      if (stamped) bytes.insert(clock_at, kStampSentinel);
+      bytes += tail;
+      Step& step = steps_.emplace_back(Step::send(std::move(bytes)));
+      if (stamped) step.stamp_at = clock_at;
+    }
   }
 
   // Callable on an rvalue alone, because it moves the steps out and the stream is spent
@@ -61,7 +77,7 @@
  private:
   // The blank line ends the event. There is one "data: " prefix, so `data` must not contain a line
   // break.
-  void add(std::string_view name, std::string data) {
+  static std::string framed(std::string_view name, std::string_view data) {
     std::string text;
     if (!name.empty()) {
       text += "event: ";
@@ -71,15 +87,11 @@
     text += "data: ";
     text += data;
     text += "\n\n";
-    steps_.push_back(Step::send(std::move(text)));
+    return text;
   }
 
   std::vector<Step> steps_;
 };
-
-std::string chunk_text(const ProviderTurn& turn, const std::string& chunk) {
-  return turn.stamp_text_chunks ? std::string(kStampSentinel) + chunk : chunk;
-}
 
 // Sends message_start, then a block each for the reasoning, the text and every tool call, then the
 // stop reason and message_stop. A part the turn lacks gets no block and uses up no index.
@@ -103,11 +115,11 @@
   };
   if (!turn.reasoning.empty()) {
     block({{"type", "thinking"}, {"thinking", ""}}, [&] {
-      for (const auto& chunk : turn.reasoning) {
-        out.event("content_block_delta", {{"type", "content_block_delta"},
-                                          {"index", index},
-                                          {"delta", {{"type", "thinking_delta"}, {"thinking", chunk}}}});
-      }
+      out.chunk_events("content_block_delta",
+                       {{"type", "content_block_delta"},
+                        {"index", index},
+                        {"delta", {{"type", "thinking_delta"}, {"thinking", kChunkSlot}}}},
+                       turn.reasoning);
       // The signature is the last delta of the thinking block, after all of its text.
       if (!turn.signature.empty()) {
         out.event("content_block_delta", {{"type", "content_block_delta"},
@@ -118,13 +130,11 @@
   }
   if (!turn.text.empty()) {
     block({{"type", "text"}, {"text", ""}}, [&] {
-      for (const auto& chunk : turn.text) {
-        out.text_event("content_block_delta",
+      out.chunk_events("content_block_delta",
                        {{"type", "content_block_delta"},
                         {"index", index},
-                        {"delta", {{"type", "text_delta"}, {"text", chunk_text(turn, chunk)}}}},
-                       turn.stamp_text_chunks);
-      }
+                        {"delta", {{"type", "text_delta"}, {"text", kChunkSlot}}}},
+                       turn.text, turn.stamp_text_chunks);
     });
   }
   for (const auto& call : turn.tool_calls) {
@@ -155,10 +165,8 @@
                 {"model", "fake"},
                 {"choices", Json::array({{{"index", 0}, {"delta", std::move(delta)}, {"finish_reason", finish_reason}}})}};
   };
-  for (const auto& piece : turn.reasoning) out.event({}, chunk({{"reasoning_content", piece}}));
-  for (const auto& piece : turn.text) {
-    out.text_event({}, chunk({{"content", chunk_text(turn, piece)}}), turn.stamp_text_chunks);
-  }
+  out.chunk_events({}, chunk({{"reasoning_content", kChunkSlot}}), turn.reasoning);
+  out.chunk_events({}, chunk({{"content", kChunkSlot}}), turn.text, turn.stamp_text_chunks);
   for (std::size_t i = 0; i < turn.tool_calls.size(); ++i) {
     const auto& call = turn.tool_calls[i];
     // The first piece names the call; the later ones carry only arguments.
@@ -214,9 +222,7 @@
     }
     out.event({}, chunk(Json::array({std::move(part)})));
   }
-  for (const auto& piece : turn.text) {
-    out.text_event({}, chunk(Json::array({{{"text", chunk_text(turn, piece)}}})), turn.stamp_text_chunks);
-  }
+  out.chunk_events({}, chunk(Json::array({{{"text", kChunkSlot}}})), turn.text, turn.stamp_text_chunks);
   bool signed_call = false;
   for (const auto& call : turn.tool_calls) {
     std::string arguments;
